Sampled sounds come out rougher than they need to on the SDL audio device. A sound recorded below the device's rate is played as a staircase of repeated values, which adds harsh overtones. A looping sound drops the fraction of a sample left over at each repeat, so short loops play flat, and `SamplesPlaying` can report false while a loop is still sounding. We want smooth playback between neighbouring samples, loops that keep their pitch and join cleanly, and a loop that counts as playing until it is stopped or replaced. One-shot sounds must keep their present length.

Sampled sound in `SdlAudio` rests on a position in 32.32 fixed point. `PlaySamples` computes `sample_step_` as the source rate divided by the device rate, and `MixSamples` adds one value per output frame and moves `sample_at_` forward by that step. The upper 32 bits select the byte in `samples_`, and the lower 32 bits say how far the position is towards the next byte. `MixSamples` never uses those lower bits when it computes the output value.

The roughness comes from that. When the source rate is below the device rate, several frames in a row read the same byte, and then the output jumps to the next one. Take the two bytes 128 and 228 at 11025 a second on a 44100 Hz device. The step is exactly a quarter of a sample, so over silence the present code writes 0 four times and then 12800 four times. The jump between the two levels is an artefact of the repetition and carries high frequencies that the source does not have.

The second problem is the loop. When the position has reached the end, `MixSamples` sets `sample_at_` to 0, whatever the overshoot was. A ten-byte loop at 8000 a second should repeat 800 times a second, which is 55.125 frames per pass at 44100 Hz. After 55 steps the position is still just below 10, so the pass takes a 56th frame, and the remaining 0.16 of a sample is then thrown away. Every pass lasts 56 frames, and the loop sounds at 787.5 Hz. The shorter the loop, the larger this error can be in proportion.

The third problem follows from when the wrap happens. `MixSamples` only wraps at the start of the next frame, so between two callbacks `sample_at_` can stand at or past the end. `SamplesPlaying` compares the position with `samples_.size()` and ignores `sample_loop_`. With 64 bytes looping at 11025 a second and buffers of 512 frames on a 44100 Hz device, each pass takes exactly 256 frames, so each buffer finishes with the position at 64. `SamplesPlaying` then answers false after each buffer, although the sound never stops.

All three have to do with how the position is read and advanced, so I want that logic in one place instead of spread over `PlaySamples`, `SamplesPlaying`, `StopSamples` and `MixSamples`. The square wave already shows the pattern: `wave_` is an object built with the device's rate, and apart from keeping count of a note's remaining frames, `SdlAudio` only locks the device and delegates to it. I give sampled sound the same shape with a small class, `SampleVoice`, in the file's anonymous namespace. It needs no header, and `AudioOutput` keeps its interface.

For the smoothing I choose linear interpolation between the current byte and the following one. The fraction it needs is already in the position, and the cost is one more byte read and one multiplication per frame, without any allocation on the audio thread. A longer filter would suppress more of the unwanted spectrum, but it would need a coefficient table and a history of samples, which seems out of proportion for 8-bit sounds. Resampling the whole sound inside `PlaySamples` is another option. It would multiply the memory of a low-rate sound, and a loop would still need a fractional length to keep its pitch.

With the two-byte example, the new code writes 0, 3200, 6400, 9600 and then 12800 four times. The first four frames climb evenly to the second level instead of staying at 0. The last four hold 12800 because a one-shot sound has no byte after its final one. I could let the final byte slide towards the middle value 128 instead, but that would alter the tail of a sound with a constant level. Holding the last value keeps such a sound exactly as it is now.

For a loop the byte after the last one is the first one, so the interpolation also runs across the seam. Without that, each repeat would still contain one flat step at the end of the pass, which is noticeable in a short loop because it recurs at the loop's own frequency.

The wrap moves to the moment the position advances. The new code keeps the length of the sound in the same fixed-point format and reduces the position modulo that length, so the overshoot carries into the next pass. In the ten-byte example, the position after 56 steps is about 10.16 and becomes about 0.16. The passes then average 55.125 frames, which gives 800 Hz, apart from the tiny rounding of the step itself. I use the remainder rather than a single subtraction because a step can be longer than a tiny loop. With two bytes at 132300 a second the step is 3, and the position 1 advances to 4; subtracting 2 once would leave it at the end.

Because a loop wraps at once, its position is always inside the sound whenever the device lock is free. `Playing` can therefore be one comparison of position and length, with no special case for loops. In the 64-byte example the position returns to 0 at the end of each buffer, and `SamplesPlaying` answers true until `StopSamples` or another `PlaySamples` call. For a one-shot sound the comparison is equivalent to the present one, so it becomes false at the same frame as before. A program that waits for a sound to finish waits just as long.

Some cases must stay as they are. An empty vector has length 0, so nothing plays, loop or not, and the remainder is never taken with a zero divisor. A rate of 0 or less still gives a step of 0, as it does now; I leave that behaviour alone because it belongs to the caller's choice of rate and not to the resampling. The scaling of a byte by 128 around the middle value 128 stays, and so does the clamp to the 16-bit range after mixing with the tone.

Integer ranges need a check, since interpolation multiplies. Two scaled bytes differ by at most 32640, and I reduce the fraction to 15 bits, so the product stays below 1.07 billion and fits in an `int`. The result always lies between the two neighbouring levels, so the interpolation cannot raise the peak of a sound.

The threading does not change. `Fill` runs with the device locked, and the three sample methods take the same lock before they touch the voice. `Open` has to build the voice with `have.freq`, as it does for `wave_`, and it does so before `SDL_PauseAudioDevice` lets the callback start. The comment about the frames left of a note currently stands beside `sample_loop_`, although it describes `note_frames_`; since that member goes away, the comment moves to the one it explains.

A test should go through `OpenSdlAudio`, because the new class is private to this file. With SDL's dummy audio driver it can start the 64-byte loop, poll `SamplesPlaying` over several buffers and expect true each time, then call `StopSamples` and expect false. A short one-shot sound should become false without a stop. The exact values and the 800 Hz pitch need captured output, for which SDL's disk driver is probably suitable; there the two-byte example makes a compact check of both the ramp and the unchanged length of eight frames.

@@ -13,6 +13,73 @@
 namespace qv::host::present {
 
 namespace {
+
+// A sampled sound (8-bit unsigned mono) played at the device's rate. A frame that falls between
+// two samples gets the value on the straight line between them, and a loop carries the fraction
+// of a sample left over at its end into the next pass, so that it keeps its pitch.
+class SampleVoice {
+ public:
+  explicit SampleVoice(int device_rate) : device_rate_(device_rate > 0 ? device_rate : 1) {}
+
+  // Plays [samples], [rate] a second, from their start; replaces samples still playing.
+  void Start(std::vector<uint8_t> samples, int rate, bool loop) {
+    samples_ = std::move(samples);
+    length_ = static_cast<uint64_t>(samples_.size()) << 32;
+    position_ = 0;
+    step_ = rate > 0 ? (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(device_rate_)
+                     : 0;
+    loop_ = loop;
+  }
+
+  void Stop() {
+    samples_.clear();
+    length_ = 0;
+    position_ = 0;
+  }
+
+  // A loop's position never rests at the end, so a loop plays until it is stopped.
+  bool Playing() const { return position_ < length_; }
+
+  // Adds the next [frames] frames of the sound to [out].
+  void MixInto(int16_t* out, size_t frames) {
+    for (size_t k = 0; k < frames && Playing(); ++k) {
+      int mixed = out[k] + Level();
+      out[k] = static_cast<int16_t>(mixed > 32767 ? 32767 : mixed < -32768 ? -32768 : mixed);
+      Advance();
+    }
+  }
+
+ private:
+  // The sample at [index] as a 16-bit level.
+  int LevelAt(size_t index) const { return (static_cast<int>(samples_[index]) - 128) * 128; }
+
+  // The sample that follows [index]: a loop joins its end to its start, and a sound played
+  // once holds its last sample.
+  size_t Following(size_t index) const {
+    if (index + 1 < samples_.size()) return index + 1;
+    return loop_ ? 0 : index;
+  }
+
+  // The level at the current position, which must be inside the sound.
+  int Level() const {
+    size_t index = static_cast<size_t>(position_ >> 32);
+    int fraction = static_cast<int>((position_ & 0xFFFFFFFFu) >> 17);  // 15 bits: fits an int
+    int from = LevelAt(index);
+    int to = LevelAt(Following(index));
+    return from + (to - from) * fraction / 32768;
+  }
+
+  void Advance() {
+    position_ += step_;
+    // The remainder, as one step can be longer than a very short loop.
+    if (loop_ && position_ >= length_) position_ %= length_;
+  }
+
+  int device_rate_;
+  std::vector<uint8_t> samples_;
+  uint64_t length_ = 0, position_ = 0, step_ = 0;  // in samples, 32.32 fixed point
+  bool loop_ = false;
+};
 
 class SdlAudio final : public sound::AudioOutput {
  public:
@@ -34,6 +101,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return false;
     wave_ = sound::SquareWave(have.freq);
+    voice_ = SampleVoice(have.freq);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -47,23 +115,20 @@
 
   void PlaySamples(std::vector<uint8_t> samples, int rate, bool loop) override {
     SDL_LockAudioDevice(device_);
-    samples_ = std::move(samples);
-    sample_step_ = rate > 0 ? (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(wave_.sample_rate()) : 0;
-    sample_at_ = 0;
-    sample_loop_ = loop;
+    voice_.Start(std::move(samples), rate, loop);
     SDL_UnlockAudioDevice(device_);
   }
 
   bool SamplesPlaying() override {
     SDL_LockAudioDevice(device_);
-    bool playing = !samples_.empty() && (sample_at_ >> 32) < samples_.size();
+    bool playing = voice_.Playing();
     SDL_UnlockAudioDevice(device_);
     return playing;
   }
 
   void StopSamples() override {
     SDL_LockAudioDevice(device_);
-    samples_.clear();
+    voice_.Stop();
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -93,31 +158,14 @@
       audio->note_frames_ -= static_cast<int64_t>(frames);
     }
     audio->wave_.Render(out, frames);
-    audio->MixSamples(reinterpret_cast<int16_t*>(stream),
-                      static_cast<size_t>(length) / sizeof(int16_t));
-  }
-
-  // Adds the playing samples (8-bit unsigned, stepped to the device's rate) to [out].
-  void MixSamples(int16_t* out, size_t frames) {
-    for (size_t k = 0; k < frames && !samples_.empty(); ++k) {
-      size_t at = static_cast<size_t>(sample_at_ >> 32);
-      if (at >= samples_.size()) {
-        if (!sample_loop_ || sample_step_ == 0) return;
-        sample_at_ = 0;
-        at = 0;
-      }
-      int mixed = out[k] + (static_cast<int>(samples_[at]) - 128) * 128;
-      out[k] = static_cast<int16_t>(mixed > 32767 ? 32767 : mixed < -32768 ? -32768 : mixed);
-      sample_at_ += sample_step_;
-    }
+    audio->voice_.MixInto(reinterpret_cast<int16_t*>(stream),
+                          static_cast<size_t>(length) / sizeof(int16_t));
   }
 
   SDL_AudioDeviceID device_ = 0;
   sound::SquareWave wave_{44100};
-  int64_t note_frames_ = -1;
-  std::vector<uint8_t> samples_;
-  uint64_t sample_at_ = 0, sample_step_ = 0;  // 32.32 fixed point sample positions
-  bool sample_loop_ = false;  // frames left of a note; -1 while a tone lasts until changed
+  int64_t note_frames_ = -1;  // frames left of a note; -1 while a tone lasts until changed
+  SampleVoice voice_{44100};
 };
 
 // Audio libraries report a missing sound card on stderr, which in a terminal run is the
